The text beside a gain or scale knob can disagree with the knob itself. A tiny negative value, such as -1 in 8.24, puts the knob at its zero position, but the label reads "-0.000". A value exactly halfway between two steps, such as 0.0625, puts the knob on 0.063 while the label says "0.062". The label should show the step the knob stands on for any value within the knob's range, and zero should never carry a minus sign. Labels for values beyond the knob's range should still show the real value, and knob positions must not change.

An 8.24 value is rounded to thousandths in two places here, by two different rules. VosFxmValueToKnob computes value / 16777216.0 * 1000.0, rounds it with std::lround and adds 2000. VosFxmKnobLabel passes value / 16777216.0 straight to Format with "%0.3f" and leaves the rounding to the formatter. The dialog sets the knob and its label from the same gain or scale, so any difference between the two rules shows up as a knob and a text that contradict each other.

The first difference is the sign of zero. For value -1 the quotient is about -0.00000006. std::lround turns -0.00006 steps into the integer 0, so the knob goes to 2000, its zero position. The formatter also rounds to zero but keeps the sign of its argument, so the label is "-0.000". This happens for values from -1 down to -8388, because -8388 is still slightly less than half a step from zero. At -8389 both rules give one step down, and "-0.001" is right.

The second difference is exact halves. 1048576 is 0.0625, which is 62.5 steps and is represented exactly in a double. std::lround rounds halves away from zero, so the knob goes to 2063. The usual printf rounding takes an exact tie to the even digit, so the label says "0.062". Position 2063 stands for 0.063, so the text names the neighbouring step. The negative counterpart has the same problem: the knob goes to 1937, which is -0.063, while the label says "-0.062". Values produced by VosFxmKnobToValue lie close to a whole step and hit neither case, so the mismatch needs a gain or scale that came from somewhere else, probably loaded data.

The cause is the duplicated rounding, so I want a single place that turns a value into a whole number of steps from zero, used by both functions. I take the std::lround rule because it decides where the knob stands, and knob positions must stay as they are. The label then formats steps / 1000.0 with the same "%0.3f". A whole number of steps is already settled to three places, so the formatter has no tie left to decide. An integer zero has no sign, so the minus sign disappears without a special case.

I considered two narrower ways. Replacing "-0.000" after formatting would fix the sign and leave the ties wrong. Building the label from VosFxmValueToKnob would make the two agree, but that function clamps to 0 through kVosFxmKnobPositions, so a scale of 3.0 would be labelled "2.000" and the label would hide the real value. The shared count therefore has to be taken before the clamp. With that, 3.0 is 3000 steps and still reads "3.000", and INT32_MAX is 128000 steps and still reads "128.000", while its knob position is held at 4000.

The number 2000 also appears in both directions of the knob mapping. Since the step count is measured from zero, I give that centre one definition, half of kVosFxmKnobPositions, and use it in VosFxmKnobToValue and VosFxmValueToKnob. It is the same integer, so the single-precision product and its truncation give the same values as now. The comment explaining why the position is rounded and not truncated belongs with the shared rounding, so it moves there.

Precision is not a concern. An int32_t times 1000 needs about 42 bits, which fits a double exactly, and dividing by a power of two loses nothing. std::lround therefore sees the true step count, and apart from exact ties and the sign of zero, both rules already pick the same thousandth. The largest count is about 128000 in magnitude, which fits a long easily.

A test should pin "0.000" for -1 and -8388, "-0.001" for -8389, "0.063" for 1048576 and "-0.063" for -1048576. It should also check that an out-of-range value such as 3.0 keeps its own text while the knob stays at 4000. The existing round trip of positions through both conversions should hold unchanged, as should the labels of values that come from the knob.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "base/KxString.h"
+
+namespace
+{
+// The knob position of 0.0, the middle of the knob's range.
+constexpr int32_t kKnobZero = kVosFxmKnobPositions / 2;
+
+// An 8.24 value as a whole number of 0.001 steps from zero, not held to the
+// knob's range. The knob and its label both take their step from here, so
+// they cannot round the same value differently.
+// Rounded, halves away from zero: truncating put a value just below a step
+// (0.001 is 16777.216 in 8.24, stored as 16777) one position lower each time
+// the knob was set.
+long StepsFromZero(int32_t value)
+{
+    return std::lround(value / 16777216.0 * 1000.0);
+}
+}  // namespace
 
 void VosFxmScaleBox(int32_t baseW, int32_t baseH, int32_t nowW, int32_t nowH, int32_t builtW, int32_t builtH,
                     int32_t* boxW, int32_t* boxH)
@@ -47,21 +64,24 @@
 int32_t VosFxmKnobToValue(int32_t position)
 {
     // Single precision, truncated: -2.0 .. 2.0 in steps of 0.001.
-    const float value = static_cast<float>(position - 2000) * 0.001f * 16777216.0f;
+    const float value = static_cast<float>(position - kKnobZero) * 0.001f * 16777216.0f;
     return static_cast<int32_t>(value);
 }
 
 int32_t VosFxmValueToKnob(int32_t value)
 {
-    // Rounded: truncating put a value just below a step (0.001 is 16777.216
-    // in 8.24, stored as 16777) one position lower each time the knob was set.
-    const long position = std::lround(value / 16777216.0 * 1000.0) + 2000;
+    const long position = StepsFromZero(value) + kKnobZero;
     return static_cast<int32_t>(std::clamp<long>(position, 0, kVosFxmKnobPositions));
 }
 
 std::string VosFxmKnobLabel(int32_t value)
 {
+    // From whole steps, not from the value: the formatter would round an exact
+    // half to the even digit (0.0625 to "0.062" with the knob on 0.063) and
+    // write a tiny negative value as "-0.000". A value beyond the knob's range
+    // still shows as it is.
+    const long steps = StepsFromZero(value);
     KxString text;
-    text.Format("%0.3f", value / 16777216.0);  // "." whatever the locale
+    text.Format("%0.3f", steps / 1000.0);  // "." whatever the locale
     return text.GetText();
 }
